The coaching end-to-end test checks that a tired player is replaced in time, but it does not check that a replacement is justified when it happens. A coach that takes a tired player off at a moment its own rules exclude still passes. The coach's plain substitution line may also name any recovery below 0.92, whatever the player really had.

Make the test reject substitutions that the rules do not call for, and recoveries that do not match the player's condition. Also pin down the limits of those rules, because the test now relies on them in both directions.

The loop over the type changes in `ExpectTiredPlayersSubstitutedAtDeadBalls` asks a weak question of each substitution. It sets `tired_before` when some entry of `m.tirings` has the same player number and a sight no later than the command's sight, and it expects nothing more about the player's condition. How tired he was and at which cycle he went off play no part there.

The other direction is covered further down. For every tiring with a recovery below 0.92, the test looks for the first sight at which the player is due and expects him to be substituted by then, or all substitutions to be used. This finds a coach that is too slow. It does not find one that is too eager, because an early substitution satisfies the deadline as well as a timely one does.

The plain lines have a similar gap. `ExpectOnePlainLinePerDecision` reads the recovery out of the substitution line and only expects it to be below 0.92. The player number and type are compared with the command and the cycle with the sights, so the recovery is the one value in that line that is not compared with what happened in the match.

Both gaps can be closed from data the test already has. A `Tiring` holds the player's number, his level and the sight, and the test already converts the level to a recovery with 0.5 + level / 22. `SubstitutionDue` already states the coach's rules. I therefore use the same rules to judge each substitution that was made, instead of writing a second description of them that could drift from the first.

The first helper, `LastTiring`, returns the latest tiring of a player up to a given sight, or a null pointer. It replaces the `tired_before` loop and keeps its meaning: a null pointer is the case that fails today, and the message stays the same. The level conversion moves into `RecoveryOfLevel`, so that the deadline check, the new check and the plain-line check all use one formula.

Timing needs care. The stand-in notes the last sight it sent before a command arrived, but the existing comment about plain lines says that on a loaded machine the coach may have read only a sight one or two before it. If I judged a substitution by the cycle of `c.sight` alone, a correct decision made just before a limit could fail. `SubstitutionDueAbout` therefore accepts the decision when the rules call for it at that sight or at either of the two before it. The lambda `cycle_fits` already has the same allowance as a bare 2, so both now use `kSightsBehind`.

The rules also depend on whether more than one substitution is left. At the point of the new check `subs` holds only the earlier substitutions, because the current one is pushed at the end of the loop body. `kSubstitutions - (int)subs.size() > 1` is therefore the number left before this substitution, compared in the same way as in the deadline check.

Take a player at level 9, whose recovery is about 0.909, who is substituted at a dead ball when the last three sights have cycles 250, 251 and 252. The present lines accept this, since he tired earlier. With the new check all three cycles fall in the late part of the first half, where the rules do not call for him, and the test fails with his number and the cycle. If the earliest of the three sights is at cycle 249 instead, the rules do call for him there and the substitution is accepted.

For the plain line I compare the recovery with that of the player's last tiring, within half a level. A level is 1/22, about 0.045, so the tolerance is about 0.023. At level 9 a line that says 0.91 is less than 0.001 away and passes. A line that says 0.50 passes the present comparison with 0.92, but it is about 0.41 away and now fails. A line that says 0.86, which is level 8, is about 0.049 away and fails too. I do not ask for exact equality, because the coach probably rounds the number when it prints it. The comparison with 0.92 stays.

The new check makes `SubstitutionDue` more important. Until now an error in it could only move a deadline, while from now on it can also reject a correct substitution or let a wrong one through. A whole match visits only a few combinations of recovery and cycle, so it cannot be relied on to exercise the limits. I therefore add a small test that needs neither the coach nor the server and calls the rules with chosen values.

Its table sits on the limits for halves of 300 cycles. Level 9 is due at cycle 249, not at 250 or 305, and due again at 306. Level 7 is due at 250 and 269 only while more than one substitution is left, and no longer at 270. Level 6 is due at cycle 300 while more than one is left, but not with the last one. Level 10, about 0.955, is not due even at cycle 600. A second short test builds four sights with cycles 249 to 252 and pins the allowance: level 9 is still accepted at the third sight and refused at the fourth.

What remains to be confirmed by running the suite is that the coach prints the recovery finely enough for the half-level tolerance, which two decimals satisfy. The matches are still started with the same options, and the existing expectations about types, dead balls, repeated players and the number of substitutions are kept. The change only narrows what the test accepts, and it does so for both sides of the field, since both run the same checks.

@@ -83,11 +83,36 @@
          (r < 0.94 && t > at(5000));
 }
 
+// The recovery that a level of the stand-in's reports stands for.
+const double kRecoveryStep = 1 / 22.0;
+double RecoveryOfLevel(int level) { return 0.5 + level * kRecoveryStep; }
+
+// The coach may have read only a sight that came so many before the last
+// one sent when its command arrives.
+const int kSightsBehind = 2;
+
+// The player's last tiring up to the sight, or nullptr.
+const Tiring* LastTiring(const Match& m, int number, int sight) {
+  const Tiring* last = nullptr;
+  for (const Tiring& t : m.tirings)
+    if (t.number == number && t.sight <= sight) last = &t;
+  return last;
+}
+
+// Whether the rules call for a substitution at the sight, or at one of
+// those just before it that the coach may have decided by.
+bool SubstitutionDueAbout(const Match& m, double recovery, int sight, bool more_than_one_left) {
+  for (int k = sight; k >= 0 && k >= sight - kSightsBehind; k--)
+    if (SubstitutionDue(recovery, m.sights[k].cycle, more_than_one_left)) return true;
+  return false;
+}
+
 // The tired players (recovery 0.5 + LEVEL / 22 below 0.92) are substituted
 // at dead balls, at most three, with the types of ranks 11, 12 and 13 in
 // turn; each by the first dead ball that comes twenty sights after his
 // tiring (he reports his recovery every ten sights) at which the rules
-// call for him, while substitutions are left.
+// call for him, while substitutions are left. Nobody is substituted at a
+// moment when the rules do not call for him.
 void ExpectTiredPlayersSubstitutedAtDeadBalls(const Match& m, const std::vector<int>& ranking) {
   struct Sub {
     int number, type, sight;
@@ -103,15 +128,20 @@
     EXPECT_EQ(c.answer, "(ok " + c.received.text.substr(1));
     ASSERT_GE(c.sight, 0);
     EXPECT_TRUE(IsDeadBall(m.sights[c.sight].coach_mode)) << c.received.text << " at " << m.sights[c.sight].coach_mode;
-    bool tired_before = false;
-    for (const Tiring& t : m.tirings) tired_before = tired_before || (t.number == sub.number && t.sight <= c.sight);
-    EXPECT_TRUE(tired_before) << c.received.text << ": player " << sub.number << " was not tired";
+    const Tiring* tiring = LastTiring(m, sub.number, c.sight);
+    EXPECT_TRUE(tiring != nullptr) << c.received.text << ": player " << sub.number << " was not tired";
+    if (tiring) {
+      bool more_than_one_left = kSubstitutions - (int)subs.size() > 1;
+      EXPECT_TRUE(SubstitutionDueAbout(m, RecoveryOfLevel(tiring->level), c.sight, more_than_one_left))
+          << c.received.text << ": the rules do not call for player " << sub.number << " at cycle "
+          << m.sights[c.sight].cycle;
+    }
     for (const Sub& earlier : subs) EXPECT_NE(earlier.number, sub.number) << c.received.text;
     subs.push_back(sub);
   }
   int tired = 0;
   for (const Tiring& t : m.tirings) {
-    double recovery = 0.5 + t.level / 22.0;
+    double recovery = RecoveryOfLevel(t.level);
     if (recovery >= 0.92) continue;
     tired++;
     int due = -1;
@@ -191,7 +221,7 @@
   // read: the stand-in's last sight before the command came, or on a
   // loaded machine one or two before it.
   auto cycle_fits = [&](int said, int sight) {
-    for (int k = sight; k >= 0 && k >= sight - 2; k--)
+    for (int k = sight; k >= 0 && k >= sight - kSightsBehind; k--)
       if (m.sights[k].cycle == said) return true;
     return false;
   };
@@ -249,6 +279,9 @@
       EXPECT_EQ(told_number, number) << line;
       EXPECT_EQ(told_type, type) << line;
       EXPECT_LT(recovery, 0.92) << line;
+      const Tiring* tiring = LastTiring(m, number, c.sight);
+      ASSERT_TRUE(tiring != nullptr) << line;
+      EXPECT_NEAR(recovery, RecoveryOfLevel(tiring->level), kRecoveryStep / 2) << line;
       EXPECT_TRUE(cycle_fits(at, c.sight)) << line << " for the sight of cycle " << m.sights[c.sight].cycle;
     }
   }
@@ -257,6 +290,29 @@
   EXPECT_GE(says, 13);
   EXPECT_GE(opponents, 1);
   EXPECT_FALSE(found.empty());
+}
+
+// The rules that the matches are judged by, at their limits.
+TEST(E2eCoachingRules, CallForASubstituteByRecoveryAndCycle) {
+  struct Case {
+    int level, cycle;
+    bool more_than_one_left, due;
+  };
+  const Case cases[] = {
+      {9, 249, false, true}, {9, 250, true, false},  {9, 305, true, false}, {9, 306, false, true},
+      {7, 250, true, true},  {7, 250, false, false}, {7, 269, true, true},  {7, 270, true, false},
+      {6, 300, true, true},  {6, 300, false, false}, {10, 600, true, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SubstitutionDue(RecoveryOfLevel(c.level), c.cycle, c.more_than_one_left), c.due)
+        << "level " << c.level << " at cycle " << c.cycle << (c.more_than_one_left ? "" : ", the last one");
+}
+
+TEST(E2eCoachingRules, AllowForACoachTwoSightsBehind) {
+  Match m;
+  for (int cycle = 249; cycle <= 252; cycle++) m.sights.push_back({cycle, "kick_in_l", "kick_in_l"});
+  EXPECT_TRUE(SubstitutionDueAbout(m, RecoveryOfLevel(9), 0, true));
+  EXPECT_TRUE(SubstitutionDueAbout(m, RecoveryOfLevel(9), 2, true));
+  EXPECT_FALSE(SubstitutionDueAbout(m, RecoveryOfLevel(9), 3, true));
 }
 
 class E2eCoaching : public testing::TestWithParam<const char*> {};
